The play-through part of the timeline controller benchmark gives one main-thread time per frame, averaged over the whole play. A costly frame at a clip boundary, or where the cue-point label appears or disappears, is spread over all the others, so a missed goal gives no hint where to look.

Setting KX_BENCH_PLAY_PROFILE=1 in the environment should additionally print the time for each frame position within a clip, for the controller and for the hand-written handler, in agreement with the average already printed. Without the variable, the output stays as it is. The goals and the result stay the same either way.

The play lambda adds the main thread's CPU time of each frame to spent and returns spent / frames. That single number per contender is what std::min keeps over the rounds, what the summary line prints, and what the 1.5 goal divides. Everything about which frames cost the time is gone as soon as a frame's difference has been added to the sum.

The frames are not alike, though. Each played clip has kPlayClipFrames, that is 24, frames and one cue point at position 8 with a duration of 3, placed there so that the label over the player shows and hides once a clip. The start of a clip should be special as well, because the current version follows the playhead and so changes there. Three of the 24 positions therefore have extra work, and the average hides all three.

An example with assumed times shows the loss. Say an ordinary frame costs 50 us and each of the 49 frames that enter a new clip costs 450 us. The play has 50 * 24 = 1,200 frames and takes 1,200 * 50 + 49 * 400 = 79,600 us, so the present code returns about 66.3 us. A controller that spends 66.3 us evenly on every frame gives the same output, although the two would need quite different repairs.

With times collected by position, the first case gives (50 + 49 * 450) / 50 = 442 us at position 0 and 50 us at each of the other 23 positions. The second case gives 66.3 us at all 24. The mean of the first profile is (442 + 23 * 50) / 24, which is again 66.3 us, so the table explains the existing figure and does not compete with it.

I group by position in the clip rather than by kind of frame, such as boundary, cue point and ordinary. Grouping by kind would require the benchmark to decide beforehand which frames are expensive, and a cost that lands one frame later than expected would disappear into the ordinary group. With 24 positions, unexpected costs stay visible. The text beside positions 0, 8 and 11 only helps the reader and takes no part in the arithmetic.

Printing the single slowest frame would be smaller, but one frame is exposed to whatever disturbs the machine at that moment. A position is averaged over all the played clips, 50 samples with the present constants, so it is much steadier. It also matches the way the play is built, as the same sequence repeated for each clip.

The rounds need some care. Taking the minimum separately at each position would produce a profile that no play ever had, and its mean could lie below the printed time per frame. I therefore keep the fastest play as a whole: fasterPlay compares perFrame and returns the complete PlayTimes of the winner. For perFrame this is exactly what std::min does today, so the ratio given to the goal is computed from the same values as before.

PlayTimes starts with perFrame at 1e9, which keeps the existing comment about the starting values true: the first round always replaces them. The play lambda overwrites that value with spent / frames before it returns. The position sums start at zero, and each play makes its own PlayTimes, so nothing is carried from one play into the next.

The measurement itself must not grow. I read the clock once at the end of a frame, as the code does now, store the difference in frameTime, and only then add it to both sums. The additional work lies after the second reading and before the next frame's first one, so neither contender pays for it. For the same reason the times can be collected always, with the variable deciding only about the printing.

Position 0 has one irregular sample. The very first frame of a play starts with the first version already current, so it should bring no change of version, and only 49 of the 50 samples do. That is why the example gives 442 us and not 450. Leaving the sample out would break the agreement with the overall average, so I keep it and say so in the comment and in the printed remark.

The cue point's position and duration are bare literals today, 8 and 3. Since the table has to name the same frames, I give them the names kCueFrame and kCueFrames and use these in both places. The values stay the same, so the library that the benchmark builds does not change. The position after the cue point is then 8 + 3 = 11, and it moves along if somebody changes either number.

The table is optional because it adds 27 lines: two headings, 24 positions and a mean. A regular run should stay short. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0, or text that is not a number leaves the profile off. An argument to kxTimelineControllerBench would be the other way, but YRTimelineBench.cpp calls it with just the context, and the function is declared in a header that I want to leave alone.

I add no goal for single positions. I have no measured basis for a limit on a clip boundary, and an invented limit could fail a program that is in order. The profile is there for diagnosis, and the boolean that the caller combines with its other results still depends on the existing goals alone.

What should be checked is mostly the consistency of the output. With the variable set, the last row must show the same two times as the summary line, and the 24 rows must average to it apart from rounding. With the variable unset or 0, the printed lines must have the same form as today. The ratio column divides by the handler's time at that position, which is above zero because every frame involves some main-thread work.

@@ -4,6 +4,9 @@
 // indicator and sets the timecode label (main-thread CPU time per frame shown, and the
 // hand-offs applied per frame shown); then reloadView over 5,000 listed versions against a
 // loop that reads the same frame counts and names into the navigator's spans.
+//
+// With KX_BENCH_PLAY_PROFILE=1 in the environment the play's times are also printed by the
+// frame's position in its clip, which shows what a change of clip and the cue-point label cost.
 #include "bench/ui/KXTimelineControllerBench.h"
 
 #include "bench/KorvaneBenchGoal.h"
@@ -51,6 +54,59 @@
 constexpr int kPlayClipFrames = 24;
 constexpr int kListedVersions = 5000;
 constexpr int kTimelineRounds = 3;
+// The cue point of every played clip: its first frame in the clip and its length in frames.
+constexpr int kCueFrame = 8;
+constexpr int kCueFrames = 3;
+// The environment variable that asks for the play's times by position; a number other than 0
+// turns them on.
+constexpr char kPlayProfileVariable[] = "KX_BENCH_PLAY_PROFILE";
+
+// Main-thread CPU seconds of one play: per frame shown, and by the frame's position in its clip,
+// there as the mean over the played clips. The clips have one length, so the mean of atPosition
+// is perFrame. Until a play has been timed, perFrame is larger than any real time.
+struct PlayTimes
+{
+    double perFrame = 1e9;
+    QList<double> atPosition = QList<double>(kPlayClipFrames, 0.0);
+};
+
+// The faster of two plays as a whole. The positions of different plays are not mixed, so a
+// profile always belongs to the time per frame beside it.
+PlayTimes fasterPlay(const PlayTimes& a, const PlayTimes& b)
+{
+    return b.perFrame < a.perFrame ? b : a;
+}
+
+// What sets a position in the clip apart from the ordinary ones; empty for those. The first clip
+// is current before the play starts, so its first frame brings no change of version.
+const char* remarkForPosition(int position)
+{
+    switch (position) {
+    case 0:
+        return "  current version changes (except in the first clip)";
+    case kCueFrame:
+        return "  cue point begins";
+    case kCueFrame + kCueFrames:
+        return "  cue point has ended";
+    default:
+        return "";
+    }
+}
+
+// One row per position in the clip, then the mean, which is the time per frame of the summary.
+void printPlayProfile(const PlayTimes& ours, const PlayTimes& baseline)
+{
+    std::puts("main-thread time by position in the clip, mean over the played clips:");
+    std::puts("  frame  controller     by hand   ratio");
+    for (int position = 0; position < kPlayClipFrames; ++position) {
+        const double controllerTime = ours.atPosition.at(position);
+        const double handTime = baseline.atPosition.at(position);
+        std::printf("  %5d  %7.1f us  %7.1f us  %6.2f%s\n", position, controllerTime * 1e6, handTime * 1e6,
+                    controllerTime / handTime, remarkForPosition(position));
+    }
+    std::printf("   mean  %7.1f us  %7.1f us  %6.2f\n", ours.perFrame * 1e6, baseline.perFrame * 1e6,
+                ours.perFrame / baseline.perFrame);
+}
 
 // Seconds of CPU time used by the calling thread. Time spent blocked on a semaphore and work done
 // by other threads are not in it, so a difference of two readings on the main thread is the main
@@ -133,7 +189,7 @@
             range->setDropFlag(false);
             clip->setTimecodeRange(range);
             // A cue point in every clip: the label over the player shows and hides once a clip.
-            insertNewCuePointWithPosition(context, 8, clip)->setDuration(3);
+            insertNewCuePointWithPosition(context, kCueFrame, clip)->setDuration(kCueFrames);
         }
         insertNewVersionWithResourceOwner(context, clip, bin->mediaBinInfo());
     }
@@ -227,9 +283,10 @@
 
     const int frames = int(versions.size()) * kPlayClipFrames;
     int mostPerFrame = 0;
-    // One play: main-thread CPU seconds per frame shown; applied() counts the updates applied
-    // by each hand-off.
+    // One play: main-thread CPU seconds per frame shown, over all frames and by position in the
+    // clip; applied() counts the updates applied by each hand-off.
     const auto play = [&](const std::function<QList<int>()>& applied) {
+        PlayTimes times;
         // Rewinds while the clock thread is waiting on go, then lets the events of the rewind run,
         // so that they are counted in neither the time nor the updates of frame 0.
         timeline->setPlayhead(0);
@@ -260,9 +317,17 @@
             // is kept over the whole play.
             for (qsizetype i = 0; i < after.size(); ++i)
                 mostPerFrame = std::max(mostPerFrame, after[i] - before[i]);
-            spent += threadCpu() - started;
+            // The clock is read once, before either sum is touched, so that keeping the positions
+            // is not part of the time.
+            const double frameTime = threadCpu() - started;
+            spent += frameTime;
+            times.atPosition[frame % kPlayClipFrames] += frameTime;
         }
-        return spent / frames;
+        times.perFrame = spent / frames;
+        // A play shows each position once per clip.
+        for (double& time : times.atPosition)
+            time /= double(versions.size());
+        return times;
     };
 
     YRTimelineView* strip = controller->timelineView();
@@ -273,7 +338,7 @@
     // The starting values are larger than any real time, so the first round replaces them. Times
     // keep the lowest round, to leave out disturbances, while oursMost keeps the highest, so that
     // a single bad frame in any round misses the goal.
-    double ours = 1e9, baseline = 1e9;
+    PlayTimes ours, baseline;
     int oursMost = 0;
     QString lastLabel;
     for (int round = 0; round < kTimelineRounds; ++round) {
@@ -283,10 +348,10 @@
         // hand-written handler's play does not also pay for this registration.
         timeline->addObserver(controller, QStringLiteral("playhead"));
         mostPerFrame = 0;
-        ours =
-            std::min(ours, play([&] {
-                         return QList<int>{controller->playheadHandOff().appliedCount(), timecode.handOff().appliedCount()};
-                     }));
+        ours = fasterPlay(ours, play([&] {
+                              return QList<int>{controller->playheadHandOff().appliedCount(),
+                                                timecode.handOff().appliedCount()};
+                          }));
         oursMost = std::max(oursMost, mostPerFrame);
         // Read before the hand-written handler has its turn, since that writes to the same label.
         lastLabel = timecode.timecodeLabel()->text();
@@ -294,7 +359,7 @@
         // The hand-written handler alone.
         reportPlayer = false;
         timeline->addObserver(&hand, QStringLiteral("playhead"));
-        baseline = std::min(baseline, play([&] { return QList<int>{hand.applied}; }));
+        baseline = fasterPlay(baseline, play([&] { return QList<int>{hand.applied}; }));
         timeline->removeObserver(&hand, QStringLiteral("playhead"));
     }
     // The order matters: the flag is set before go is released, so the woken thread sees it and
@@ -307,8 +372,12 @@
 
     std::printf("24-fps play through %lld clips (%d frames), navigator, cue-point label and timecode panel shown: "
                 "%.1f us per frame, hand-written handler %.1f us; last timecode %s\n",
-                (long long)versions.size(), frames, ours * 1e6, baseline * 1e6, qPrintable(lastLabel));
-    bool ok = korvaneBenchGoal("play-through main-thread time / hand-written handler", ours / baseline, "<=", 1.5);
+                (long long)versions.size(), frames, ours.perFrame * 1e6, baseline.perFrame * 1e6,
+                qPrintable(lastLabel));
+    if (qEnvironmentVariableIntValue(kPlayProfileVariable) != 0)
+        printPlayProfile(ours, baseline);
+    bool ok = korvaneBenchGoal("play-through main-thread time / hand-written handler",
+                               ours.perFrame / baseline.perFrame, "<=", 1.5);
     // The call stands to the left of && ok, so this goal is checked even when an earlier one has
     // been missed.
     ok = korvaneBenchGoal("hand-offs applied per frame shown", oursMost, "<=", 1) && ok;
